When `--status` runs over several scenarios, the total line says how many were counted, but not that some of the given paths were left out of it. Someone who passes forty files and reads "37 scenarios" has to compare the two numbers and search the output above to find the missing three.

Whenever the total line is printed and some given paths are not part of it, print a line right after it that says how many are missing and names them as they were given. Keep that line readable when very many are missing. The total line and the ready-to-ship verdict stay as they are.

The total line is built from `run.scenarios` and `run.total`, and its own comment says that scenarios that stopped early are not included. The output never says so. The line opens with a plain "%zu scenarios", which reads as if it covered everything on the command line. For a release gate that is an awkward omission, because the string counts in that line look like the state of the whole game when they describe only part of it.

Take four paths, `scene01.bin` to `scene04.bin`, where `scene03.bin` stops early. Today the total starts with "3 scenarios:" and goes straight on to the verdict. With the change, the same total line is followed by "1 file not in this total: scene03.bin". If no path stops early, `leftOut` is empty and the output is the same as today.

The next question is how to know which paths were left out. `scenarioStatus` returns nothing, and I could make it return a bool, but then each of its early exits would have to change for a fact the run already holds. `run.scenarios` goes up only for a scenario that is counted, so I compare its value before and after each call in the loop of `printStatus`. If it has not moved, the path goes into a local vector. This makes the loop depend on when the counter is raised, so I write that down in a comment on the field. Subtracting `run.scenarios` from `paths.size()` would give the number with less code, but not the names, and the names are what saves the search.

I print the paths as they were given, not the bare scenario names. A path without a usable extension can also be left out, and calling it a scenario would be wrong, so the line speaks of files. Paths also keep two scenarios of the same name in different folders apart, and they can be copied into the next command. They go through `shown`, like the other names in these messages, so control characters in a file name are escaped here too.

The list needs a limit. In a project where most scenarios are not listed yet, naming every path would give one enormous line just above the verdict. `leftOutText` therefore names at most ten paths and counts the rest: twelve left-out paths give "12 files not in this total:", the first ten paths, and then " and 2 more". Exactly ten paths are all named, with nothing after them. The full number always comes first, so the limit hides names but never the size of the gap.

I keep the new line inside the `run.scenarios > 1` block, because it says "this total" and only makes sense directly below one. The reason why a path was left out is not repeated. It has most likely been printed already when the path was handled, and the name is enough to find it. The same path given twice and left out twice appears twice, which matches the number in front of it.

The verdict does not depend on the new vector. `run.problems` is filled as before, and `leftOutText` only formats text, so the return value cannot change through it. The command line turns that return value into the exit status, so scripts that check the status see no difference. A script that reads the output line by line can meet one more line between the total and the verdict, and that is the one visible effect. The comment at the top of the file lists what follows the loop, so it has to mention the new line as well.

A test should run three scenarios of which one has no listing, and expect the new line directly after the total, with the singular "file" and the path as given. A second case with two left out should pin the plural and the comma. A third with eleven left out should pin the limit, expecting ten names and " and 1 more". Finally, a run in which every scenario is counted should show that the total is followed by the verdict with nothing in between.

@@ -5,8 +5,8 @@
  * (refused extension, unreadable translations, no listing, new original, retired listing, parse
  * failure) or has its strings counted and is assembled in memory. The assembly is compared with
  * its binary to pick a BinaryState. After the loop come the project PO file's entry counts, a
- * check that its translations were used, an optional total line, and the Problems summary, whose
- * emptiness decides the return value.
+ * check that its translations were used, an optional total line with the paths left out of it, and
+ * the Problems summary, whose emptiness decides the return value.
  */
 #include "status_command.h"
 
@@ -47,6 +47,20 @@
 std::string countsText(const TranslationCounts& counts) {
     return std::to_string(counts.strings) + " strings: " + std::to_string(counts.translated) + " translated, " +
            std::to_string(counts.fuzzy) + " fuzzy, " + std::to_string(counts.untranslated) + " untranslated";
+}
+
+// How many left-out paths are named before the rest are only counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// Formats the paths that the total line does not cover as, for example, "2 files not in this total:
+// scene03.bin, notes.doc". Past kLeftOutNamed paths the list ends with, for example, " and 2 more".
+std::string leftOutText(const std::vector<std::string>& paths) {
+    std::string list = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files") + " not in this total: ";
+    for (std::size_t i = 0; i < paths.size() && i < kLeftOutNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + shown(paths[i]);
+    }
+    if (paths.size() > kLeftOutNamed) list += " and " + std::to_string(paths.size() - kLeftOutNamed) + " more";
+    return list;
 }
 
 // What keeps the game from shipping, by kind.
@@ -102,6 +116,8 @@
     std::FILE* out;
     Problems problems;
     TranslationCounts total;
+    // Raised once for each path whose scenario is counted in `total`. A path that leaves it
+    // unchanged stopped early, which is how printStatus finds the paths left out of the total.
     std::size_t scenarios = 0;
     bool translated = false;  // some scenario has translations
     // Holds pointers into project->po. It is filled only for scenarios whose translations are the
@@ -251,7 +267,12 @@
         run.tell(fileError(ScntoolFault::PoMissing, missingPo));
         ++run.problems.unreadable;
     }
-    for (const std::string& path : paths) scenarioStatus(path, run);
+    std::vector<std::string> leftOut;  // paths as given, in order, that `total` does not cover
+    for (const std::string& path : paths) {
+        const std::size_t countedBefore = run.scenarios;
+        scenarioStatus(path, run);
+        if (run.scenarios == countedBefore) leftOut.push_back(path);
+    }
     if (project != nullptr) {
         // The PO file's entries as msgfmt --statistics counts them.
         const PoCounts entries = countEntries(project->po);
@@ -274,10 +295,11 @@
         }
     }
     // The total line appears only when more than one scenario was counted; scenarios that stopped
-    // early are not included.
+    // early are not included, so a second line names their paths.
     if (run.scenarios > 1) {
         say(out, "%zu scenarios: %s; %zu %s not up to date\n", run.scenarios, countsText(run.total).c_str(),
             run.problems.notBuilt, run.problems.notBuilt == 1 ? "binary" : "binaries");
+        if (!leftOut.empty()) say(out, "%s\n", leftOutText(leftOut).c_str());
     }
     // The totals are copied in here so Problems::text can list them when translations are in use.
     run.problems.untranslated = run.total.untranslated;
